The screenshot programs let the GUI draw for a fixed time before a picture is taken. On a slow or loaded machine that can be too short, so a window may be captured half drawn, and the only remedy is to change code. Let whoever runs them stretch the waits by setting SCREENSHOT_SETTLE_FACTOR in the environment. Without it, timing stays as it is, and an unusable value is reported.

`Settle` runs a local event loop and leaves it when a one-shot timer fires after exactly `milliseconds`. Nothing in it looks at whether the toolkit has finished drawing, so the number is a guess about the speed of the machine. The header gives it a default of 400, and the editor and list programs call `Settle()` without an argument. On a loaded machine, 400 ms may not cover layout and drawing, and a person who only runs the programs has no means of waiting longer.

I multiply the requested time instead of replacing it with one fixed time, so a caller that asks for a longer wait than another keeps that relation. Raising the default would slow every run on machines where 400 ms is enough. A second command-line argument is the obvious alternative, but the editor program passes `argv[1]` to `SetScreenshotFolder` itself, so an option parsed in `StartScreenshotProgram` would probably miss it. An environment variable read on behalf of `Settle` reaches each program that calls `Settle`, and no signature changes.

With the variable unset or empty, the factor is 1 and `Settle(400)` still starts the timer with 400. With `SCREENSHOT_SETTLE_FACTOR=1.5`, the present code ignores the variable and waits 400 ms, while the new code waits 600 ms. I parse with `ToCDouble`, because these programs run under the user's locale and a decimal point should mean the same in all of them. The text `1,5` is therefore rejected: it gives a line on stderr and the usual 400 ms.

The accepted range is 1 to 50. A factor below 1 would shorten waits that are there to let drawing finish, which is the opposite of the purpose, so `0.5` is reported and 400 ms is kept. The upper bound catches a value meant as milliseconds: `800` would otherwise turn 400 ms into more than five minutes. At the bound, 400 ms becomes 20 seconds. The test is written as two comparisons that must both hold, so a parsed NaN also ends in the error branch. A bad value does not stop the run, because the pictures can still be taken with normal timing. The factor is kept in a function-local static, so the message appears once per run and not before each picture. The conversion back to `int` truncates, which costs less than a millisecond.

The comment at the top of the source should mention the variable, since that is where a reader learns what the programs take as input. A test should pin down that an unset variable leaves 400 ms, that `1.5` gives about 600 ms, and that `0.5`, `800` and `abc` each give the message and the normal wait. Because the value is read only once, each case needs its own process. It still has to be checked that no program runs a timer of its own that expects `Settle` to return within a certain time.

@@ -3,7 +3,8 @@
  * StartScreenshotProgram takes that folder from the first argument and sets up locale,
  * translations, image handlers and toolkit style. After that, RenderPrintedPage draws a printout
  * into a bitmap, while Capture and CaptureScreen grab the real screen. Every image is written as
- * <folder>/<name>.png.
+ * <folder>/<name>.png. On a slow machine, SCREENSHOT_SETTLE_FACTOR in the environment (1 to 50,
+ * decimals allowed) makes every Settle wait that many times longer.
  */
 #include "gui/support/screenshot_support.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 wxString gFolder;
+
+constexpr const char* kSettleFactorVariable = "SCREENSHOT_SETTLE_FACTOR";
+constexpr double kMaxSettleFactor = 50.0;
+
+// The factor by which Settle stretches its waits: 1 when the variable is unset or empty, and also,
+// after a line on stderr, when its value is no number in the range.
+double ReadSettleFactor() {
+  wxString text;
+  if (!wxGetEnv(kSettleFactorVariable, &text) || text.empty()) return 1.0;
+  double factor = 0.0;
+  // ToCDouble expects a decimal point whatever the user's locale is. A NaN fails the comparisons.
+  if (text.ToCDouble(&factor) && factor >= 1.0 && factor <= kMaxSettleFactor) return factor;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, using 1\n", kSettleFactorVariable,
+               static_cast<const char*>(text.utf8_str()), kMaxSettleFactor);
+  return 1.0;
+}
 
 }  // namespace
 
@@ -69,12 +86,14 @@
 }
 
 void Settle(int milliseconds) {
+  // Read once, so a bad value is reported once and not before every picture.
+  static const double factor = ReadSettleFactor();
   wxEventLoop loop;
   wxTimer timer;
   // A local event loop runs until the one-shot timer exits it, so events are processed for a set
   // time rather than a fixed number of rounds.
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
-  timer.StartOnce(milliseconds);
+  timer.StartOnce(static_cast<int>(milliseconds * factor));
   loop.Run();
 }
 
